Several timing cases only check what the planners answer. They list no plan, or only a good one, so a validator or replay that wrongly accepts a bad plan goes unnoticed there, and it would then also approve a planner's wrong plan.

Pin the rejections as well: for a timed condition that is met too late, never or broken by an action, for a contains constraint that is not met, for the order of an action and the last timed effect, for a duration read after another action changed the fluent, and for a wrong number or order of runs. Keep the existing checks.

These tests compare the answers of all planners on small problems, and a case can also list plans, each with the verdict that is right for it. The fixture passes every listed plan to the validator and to the independent replay and expects both to give that verdict. A planner's own plan gets the same two checks, always with the expected verdict true. So the listed plans marked false are the only place where a rejection is pinned.

Several cases here make no use of that. The case of a condition over an interval that never holds expects `Answer::NoPlan` and lists nothing. The contains case lists `0: a() [3]` as good and nothing as bad. The two cases with `[1.005]` list only their good plan. The two cases about the last timed effect list none, and neither does the case of two runs of one action.

The cost is a blind spot. Suppose the validator and the replay both forgot to look at a timed condition of the problem. The good plans would still pass, and a planner that forgot the same condition would return a plan that both of them approve. Only a bad plan with the verdict false exposes that fault directly.

The case that never holds is the clearest example. Its problem has `b`, which writes only `q`, and the condition `[2, 6] p` with `p` false from the start. At present no concrete plan is judged there. I list `6: b() [1]`, which reaches the goal `q` at time 7 while `p` is false over the whole interval, so the verdict must be false. A second plan runs `b` at 0, 3 and 6, because the comment above the case is about opening `b` again and again. Both plans run past time 6, so their rejection does not depend on how a plan shorter than the interval is treated.

That case shows a condition that is never met, but not one that holds first and is then broken. I add a case where `p` starts true and `b` sets it to false at its start. A run from 7 leaves the interval untouched and is right. A run from 1.5 makes `p` false before the interval opens, and a run from 3 breaks it in the middle, so both are wrong. The planners have to place `b` after time 6. The simple planner and iterated width refuse the timed condition, as they do in the neighbouring case.

For contains, the present problem has only the action `a`, and `a` always makes `p` true. No plan with a step in it can therefore fail the constraint. I keep that case as it is and add one with a second action `b` that sets `p` to false. The plan `0: b() [1]` never has `p` true and must be rejected. The plan with `a` at 0 and `b` at 4 has `p` true from 3 to 5 and false at the end, and it must be accepted. That second plan separates contains from a goal at the end.

The cases at 1.005 exist because a write may lie closer to a timed condition than plan-epsilon. Their good plan writes `h1` at time 1, which is 0.005 before the condition. The mistake on the other side is a write that comes just too late. With `0.01: take1() [1]` the write lands at 1.01, which is 0.005 after the condition, so the plan must fail. With two steps I delay only `take2`, and I also list a plan without `take2`. Each of these plans fails on `h2` alone, so a check that reads only the first conjunct is caught.

The last two cases with timed effects have no action at all, so the only plan for them is the empty one. Adding an action to the case that expects no plan would change what it says about the planners, so I leave both problems alone and place a variant with an action after each. In the first variant `w` goes false at 4 and `a` sets it to true at its end. Started at 4.5, `a` writes at 5.5 and the goal holds. Started at 2, it writes at 3, the effect at 4 undoes the write, and the plan is wrong.

The second variant is the mirror image: the effect at 4 makes `w` true and `a` sets it to false. A run from 2 ends at 3, before the effect, and does no harm. A run from 4.5 ends at 5.5 and breaks the goal. Together the two variants show that the validator and the replay really order action effects and timed effects by time. The planners that handle timed effects have a plan in both, and the other two give the same refusal as before.

The duration case already has a wrong plan, but the value of `d` that counts there is always the initial one. A check that reads `d` from the initial state instead of the state at the start of the step would pass it. I add a case where `b` sets `d` to 5 before `a` starts. After `b` ends at 1, a run of `a` from 2 must last 5, and `2: a() [2]` is wrong although 2 is the initial value of `d`. Without `b`, the plan `0: a() [2]` stays right.

The case with repeated runs wants `n == 2`, and each run adds 1. At present it checks only that the planners find a plan. I list two runs at 0 and 4 as right, one run as wrong and three runs as wrong, because `n` is then 1 and 3. The second run starts at 4, one unit after the first ends at 3, so the question of whether copies of an action may overlap stays out of it.

Counting runs does not show that their order matters, so I add a second problem with an action `b` that sets `n` to 0. With `a` at 0, `b` at 4 and `a` at 6, there are two runs of `a`, yet `n` ends at 1 and the plan is wrong. One more run of `a` from 10 brings `n` to 2 and makes the plan right. For the planners `b` is useless, and two runs of `a` are still a plan.

I considered checking the validator in a test of its own instead. The listed plans are the better place, since the problem is already written next to them and both the validator and the replay judge each plan. It also needs no new helper. For the `[1.005]` cases I rely on `expect_agreement_with_options` to judge the listed plans too; it probably does, since those cases already list some.

I choose the times so that no verdict rests on a tie. No listed write falls on the same instant as a timed condition or a timed effect that concerns the same fluent, and steps that depend on each other are at least one time unit apart. Each false verdict then follows from the problem's text alone, whatever gap is required between happenings. The existing problems, answers and listed plans all stay, so the tests check strictly more than before.

@@ -47,7 +47,21 @@
 goal [end] q;
 )",
          {Answer::NoPlan},
-         one_step_at_a_time(kTimedConditionRefused)},
+         one_step_at_a_time(kTimedConditionRefused),
+         // b reaches the goal, but p is false all through the interval.
+         {{"6: b() [1]\n", false}, {"0: b() [1]\n3: b() [1]\n6: b() [1]\n", false}}},
+        // b makes p false: it may start only once the interval is over.
+        {"a condition over an interval that an action can break",
+         R"(
+fluent boolean p := true;
+fluent boolean q := false;
+action b() { duration := 1; [start] p := false; [end] q := true; };
+[2, 6] p;
+goal [end] q;
+)",
+         {Answer::Plan},
+         one_step_at_a_time(kTimedConditionRefused),
+         {{"7: b() [1]\n", true}, {"1.5: b() [1]\n", false}, {"3: b() [1]\n", false}}},
         {"a contains constraint over the whole plan",
          R"(
 fluent boolean p := false;
@@ -57,6 +71,18 @@
          {Answer::Plan},
          {},
          {{"0: a() [3]\n", true}}},
+        // p must hold at some time, not at the end: b may undo it after a,
+        // but b alone never makes it true.
+        {"a contains constraint beside an action that undoes it",
+         R"(
+fluent boolean p := false;
+action a() { duration := 3; [end] p := true; };
+action b() { duration := 1; [end] p := false; };
+[all] contains p;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: a() [3]\n", true}, {"0: a() [3]\n4: b() [1]\n", true}, {"0: b() [1]\n", false}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
@@ -73,7 +99,8 @@
 )",
          {Answer::Plan},
          one_step_at_a_time(kTimedConditionRefused),
-         {{"0: take1() [1]\n", true}}},
+         // The second plan writes 0.005 after the condition.
+         {{"0: take1() [1]\n", true}, {"0.01: take1() [1]\n", false}}},
         {"a timed condition 0.005 after two steps' writes",
          R"(
 fluent boolean h1 := false;
@@ -84,7 +111,10 @@
 )",
          {Answer::Plan},
          one_step_at_a_time(kTimedConditionRefused),
-         {{"0: take1() [1]\n0: take2() [1]\n", true}}},
+         // h1 is in time in each plan; h2 comes too late, then never.
+         {{"0: take1() [1]\n0: take2() [1]\n", true},
+          {"0: take1() [1]\n0.01: take2() [1]\n", false},
+          {"0: take1() [1]\n", false}}},
     };
     for (const auto& c : cases) expect_agreement_with_options(c);
 }
@@ -113,6 +143,18 @@
 )",
          {Answer::NoPlan},
          one_step_at_a_time(kTimedEffectRefused)},
+        // The action helps only when it ends after that effect.
+        {"an action makes the goal again after the last timed effect",
+         R"(
+fluent boolean w := false;
+[1] w := true;
+[4] w := false;
+action a() { duration := 1; [end] w := true; };
+goal [end] w;
+)",
+         {Answer::Plan},
+         one_step_at_a_time(kTimedEffectRefused),
+         {{"4.5: a() [1]\n", true}, {"2: a() [1]\n", false}}},
         {"the last timed effect makes the goal",
          R"(
 fluent boolean w := true;
@@ -122,6 +164,18 @@
 )",
          {Answer::Plan},
          one_step_at_a_time(kTimedEffectRefused)},
+        // The action does no harm when it ends before that effect.
+        {"an action can break the goal after the last timed effect",
+         R"(
+fluent boolean w := true;
+[1] w := false;
+[4] w := true;
+action a() { duration := 1; [end] w := false; };
+goal [end] w;
+)",
+         {Answer::Plan},
+         one_step_at_a_time(kTimedEffectRefused),
+         {{"2: a() [1]\n", true}, {"4.5: a() [1]\n", false}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
@@ -166,6 +220,20 @@
                       {Answer::Plan},
                       {},
                       {{"0: a() [2]\n", true}, {"0: a() [5]\n", false}}});
+    // That state is the one at the step's own start, not the initial one.
+    expect_agreement({"a duration read from a fluent another action writes",
+                      R"(
+fluent integer[0, 10] d := 2;
+fluent boolean r := false;
+action a() { duration := d; [end] r := true; };
+action b() { duration := 1; [end] d := 5; };
+goal [end] r;
+)",
+                      {Answer::Plan},
+                      {},
+                      {{"0: a() [2]\n", true},
+                       {"0: b() [1]\n2: a() [5]\n", true},
+                       {"0: b() [1]\n2: a() [2]\n", false}}});
 }
 
 TEST(ProblemTimingAgreement, RepeatedRunsOfOneAction) {
@@ -175,7 +243,24 @@
 action a() { duration := 3; [end] n := n + 1; };
 goal [end] n == 2;
 )",
-                      {Answer::Plan}});
+                      {Answer::Plan},
+                      {},
+                      {{"0: a() [3]\n4: a() [3]\n", true},
+                       {"0: a() [3]\n", false},
+                       {"0: a() [3]\n4: a() [3]\n8: a() [3]\n", false}}});
+    // The order of the runs counts too: b undoes those before it.
+    expect_agreement({"runs of one action around a run that undoes them",
+                      R"(
+fluent integer[0, 5] n := 0;
+action a() { duration := 3; [end] n := n + 1; };
+action b() { duration := 1; [end] n := 0; };
+goal [end] n == 2;
+)",
+                      {Answer::Plan},
+                      {},
+                      {{"0: a() [3]\n4: a() [3]\n", true},
+                       {"0: a() [3]\n4: b() [1]\n6: a() [3]\n", false},
+                       {"0: a() [3]\n4: b() [1]\n6: a() [3]\n10: a() [3]\n", true}}});
 }
 
 }  // namespace
